The end-of-run tests spell out the same checks again and again: exit with status 0, no message box, captures present in the save folder. The copies have drifted apart. A wrong exit status after a session-end signal fails without showing what the program wrote to stderr, while the full-disk test shows it. The GIF maker test counts the 20 saved captures but would accept empty files, which the plain capture test rejects. State these shared expectations and the start with captures once, so that the tests that share them check and report alike. Keep the existing checks and time limits.

The session-end tests all finish in the same way. They wait for the process, require `QProcess::NormalExit`, require exit code 0 and require that `run.boxes()` is empty. That sequence is written out three times: in `SessionEndSignalsEndTheRunCleanly`, in the test that saves captures, and in the GIF maker test. The full-disk test repeats the two exit checks as well, but it rightly expects boxes, so it shares only part of the sequence.

The copies no longer say the same thing when they fail. In the full-disk test the exit code check streams `run.errors()`, so a failure there carries the program's own stderr. The three signal tests compare the exit code with 0 and stream nothing. The message box check is uneven too: one test prints only "a message box came", while the other two print the box texts without saying what they are.

The second difference is in what counts as a saved capture. The capture test compares the number of saved files with the number of captures and then checks through `QFileInfo` that each file is larger than zero. The GIF maker test checks only that there are 20 files and that none has "animgif" in its name. That test interrupts a conversion in the middle of its work, so it is a place where an empty saved file deserves to be noticed.

I want a small set of helpers beside `expectPlainExit`, which already does this job for the runs that end with a nonzero status. `expectCleanExit` holds the status and exit code checks and always streams stderr. `expectSessionEnd` waits for the process up to a given limit, calls `expectCleanExit` and checks that no box came. `expectSaved` checks the number of files in the save folder and that none of them is empty.

I keep `expectCleanExit` separate from `expectSessionEnd` because of the full-disk test. That run must end with status 0, yet it must log exactly two boxes, a question and a critical message. One helper covering everything would need a flag to switch the box check off, and such a flag would make each call harder to read than two plain functions. The full-disk test therefore calls only the narrower helper and keeps its own box assertions.

The start is repeated too. Three tests on the private display start the program and then take 1, 2 or 20 whole-screen captures, with the same stderr output on both assertions. This belongs in the fixture, because it needs `x.name()`. `startWithCaptures` takes the run, the process and the number of captures, and the caller still owns both objects. That matters in the capture test, which builds a fresh `ProgramRun` and `QProcess` for each signal in its loop, so I do not move them into fixture members.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a process that does not end stops the test at once, and so does a program that does not start. To keep that, I wrap the calls to `startWithCaptures` and `expectSessionEnd` in `ASSERT_NO_FATAL_FAILURE`. A program that never came up is then not sent a signal, and the tests do not go on to inspect the files of one that is still running.

The time limits stay with the tests. The run without captures has 5000 ms to end, while the two runs with captures have 60000 ms. These are different expectations, so `expectSessionEnd` takes the limit as a parameter without a default. Sending the signal also stays in each test. The GIF maker test has to look at the save folder and the frame count between the signal and the end, and a helper that sent the signal and then waited would leave no room for that.

Suppose the program answers SIGTERM with exit code 3 after writing a line to stderr. Under the present lines the capture test fails with 3 compared to 0 and nothing more, so the reader has to rerun it to learn the cause. Under the new lines it fails on the same comparison, and the message includes the stderr line. With exit code 0 and no box, both versions pass.

Now suppose the GIF maker test ends with 20 files in the save folder and one of them has size 0. At present `saved.size()` is 20 and no name contains "animgif", so the test passes. With `expectSaved(run, 20)` the count still passes, but the size check fails and prints the name of the empty file. The check runs after the process has ended, so a file that is still being written cannot trip it. The capture test already demands nonempty files from the same kind of session end, so the program as it stands should meet this.

In the capture test I pass `captures.size()` to `expectSaved` and not the literal 2. The present check compares against the captures that are really there, and that is the more exact statement. The comparison of `run.captures()` with the earlier list stays in the test, because keeping the temporary copies is a promise of that test and not of every session end. The "animgif" check likewise stays in the GIF maker test and reads the save folder directly. The box check now runs before the file checks, which makes no difference to the outcome because those checks are all nonfatal.

No extra test is needed, since the existing tests exercise each helper. When reviewing, I would confirm that each limit and capture count is carried over unchanged, that the fatal steps still stop their test, and that the full-disk test still demands its two boxes. The one stricter expectation is the file size in the GIF maker test. The other difference is in failure output: the box check now says that a message box came and lists its text, and the exit checks name a signal or show stderr.

@@ -157,6 +157,28 @@
   EXPECT_FALSE(run.dumpedCore());
 }
 
+// The program ended on its own with status 0.
+void expectCleanExit(const QProcess& p, const ProgramRun& run) {
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+  EXPECT_EQ(p.exitCode(), 0) << run.errors().toStdString();
+}
+
+// What follows a session-end signal: the program ends within `ms`, cleanly and
+// without a message box.
+void expectSessionEnd(QProcess& p, const ProgramRun& run, int ms) {
+  ASSERT_TRUE(p.waitForFinished(ms)) << "the program did not end";
+  expectCleanExit(p, run);
+  EXPECT_TRUE(run.boxes().isEmpty()) << "a message box came: " << run.boxes().join("\n").toStdString();
+}
+
+// The save folder holds `n` files, none of them empty.
+void expectSaved(const ProgramRun& run, qsizetype n) {
+  const QStringList saved = run.saved();
+  EXPECT_EQ(saved.size(), n) << saved.join(", ").toStdString();
+  for (const QString& name : saved)
+    EXPECT_TRUE(QFileInfo(run.dir.filePath("home/Documents/" + name)).size() > 0) << name.toStdString();
+}
+
 // The program on an X server of the test's own, with openbox.
 class EndOfRunOnX : public ::testing::Test {
  protected:
@@ -164,6 +186,12 @@
     if (!built()) GTEST_SKIP() << "Velistrom not built";
     if (!testsupport::PrivateDisplay::available()) GTEST_SKIP() << "no Xvfb with openbox";
     ASSERT_TRUE(x.start()) << x.failure().toStdString();
+  }
+
+  // The program up on the display, with `n` whole-screen captures taken.
+  void startWithCaptures(ProgramRun& run, QProcess& p, int n) {
+    ASSERT_TRUE(run.start(p, x.name())) << run.errors().toStdString();
+    ASSERT_TRUE(captureScreens(run, x.name(), n)) << run.errors().toStdString();
   }
 
   // The display goes; the program ends on its own with one line on stderr.
@@ -194,8 +222,7 @@
 TEST_F(EndOfRunOnX, TheXServerGoingAwayUnderTheOverlayLeavesTheCaptures) {
   ProgramRun run;
   QProcess p;
-  ASSERT_TRUE(run.start(p, x.name())) << run.errors().toStdString();
-  ASSERT_TRUE(captureScreens(run, x.name(), 1)) << run.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWithCaptures(run, p, 1));
   ASSERT_TRUE(hotkey(x.name(), "z", [&] { return x.screenCovered(); })) << "the overlay did not open";
   const QStringList captures = run.captures();
   ASSERT_FALSE(captures.isEmpty());
@@ -215,12 +242,9 @@
     QProcess p;
     ASSERT_TRUE(run.start(p)) << run.errors().toStdString();
     ::kill(pid_t(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(5000)) << "the program did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnd(p, run, 5000));
     EXPECT_TRUE(run.runFolders().isEmpty()) << run.runFolders().join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(run.appData + "/params.txt"));
-    EXPECT_TRUE(run.boxes().isEmpty()) << "a message box came";
   }
 }
 
@@ -231,21 +255,14 @@
     SCOPED_TRACE(sig);
     ProgramRun run;
     QProcess p;
-    ASSERT_TRUE(run.start(p, x.name())) << run.errors().toStdString();
-    ASSERT_TRUE(captureScreens(run, x.name(), 2)) << run.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithCaptures(run, p, 2));
     const QStringList captures = run.captures();
     ASSERT_TRUE(run.saved().isEmpty());
 
     ::kill(pid_t(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList saved = run.saved();
-    EXPECT_EQ(saved.size(), captures.size()) << saved.join(", ").toStdString();
-    for (const QString& name : saved)
-      EXPECT_TRUE(QFileInfo(run.dir.filePath("home/Documents/" + name)).size() > 0) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnd(p, run, 60000));
+    expectSaved(run, captures.size());
     EXPECT_EQ(run.captures(), captures) << "the temporary copies went";
-    EXPECT_TRUE(run.boxes().isEmpty()) << run.boxes().join("\n").toStdString();
   }
 }
 
@@ -278,8 +295,7 @@
 TEST_F(EndOfRunOnX, ASessionEndCutsTheGifMakersConversionShort) {
   ProgramRun run;
   QProcess p;
-  ASSERT_TRUE(run.start(p, x.name())) << run.errors().toStdString();
-  ASSERT_TRUE(captureScreens(run, x.name(), 20)) << run.errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWithCaptures(run, p, 20));
   const QString folder = run.appData + "/" + run.runFolders().value(0);
   auto frames = [&] { return QDir(folder).entryList({"*.gif"}, QDir::Files).size(); };
 
@@ -301,13 +317,9 @@
   // the cut-short conversion left them.
   ASSERT_TRUE(waitFor([&] { return run.saved().size() == 20; }, 20000)) << run.saved().join(", ").toStdString();
   EXPECT_LT(frames(), 20) << "the conversion went on to its end";
-  ASSERT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  const QStringList saved = run.saved();
-  EXPECT_EQ(saved.size(), 20);
-  EXPECT_TRUE(saved.filter("animgif").isEmpty()) << saved.join(", ").toStdString();
-  EXPECT_TRUE(run.boxes().isEmpty()) << run.boxes().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSessionEnd(p, run, 60000));
+  expectSaved(run, 20);
+  EXPECT_TRUE(run.saved().filter("animgif").isEmpty()) << run.saved().join(", ").toStdString();
 }
 
 // The data folder on a full disk when the quit stores the selection size: the
@@ -370,8 +382,7 @@
   ASSERT_EQ(readFile(marker).trimmed(), "0") << "the disk is full before the quit";
   ASSERT_TRUE(hotkey(x.name(), "y", [&] { return p.state() == QProcess::NotRunning || p.waitForFinished(50); }))
       << "the quit did not end the program";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << run.errors().toStdString();
+  expectCleanExit(p, run);
 
   EXPECT_EQ(readFile(marker + ".params"), settings) << "the settings file changed";
   // The question, answered Yes; the reset cannot be written either, and says so.
